The soak driver can take its seed, frame count, progress interval and idle key count from the environment, but not the recording file. A run set up through CHROMAWELL_SOAK_* variables can therefore be recorded only by putting the first three numbers on the command line as well, where they override their variables. Let CHROMAWELL_SOAK_RECORDING name the file when no recording argument is given. An argument should still win, and an empty value should mean no recording. The usage message should also name the environment variables, because a bad value in one of them triggers it too.

The driver has five positional settings, and four of them go through `setting`, which prefers the argument, then the environment variable, then a default. The recording is the exception. It is read straight from the argument list as `argc > 4 ? argv[4] : std::string()`, so the environment has no say in it. The comment at the top of the file reflects this: it promises a variable for each missing number, and the recording is not a number.

The gap matters because the arguments are positional. To record a run, someone must fill positions 1 to 3 first, and `setting` then returns those arguments without looking at the variables. Anyone who configures the run through the environment, as a test runner probably does, has to restate the seed, the frame count and the progress interval just to reach position 4. Recording is most useful when a run is to be replayed, so it should be as easy to switch on as the other settings.

Take `test_soak 7 2000` with CHROMAWELL_SOAK_RECORDING set to `run.rec`. At present `argc` is 3, so `argc > 4` is false, `playSoak` gets an empty string and nothing is recorded. With the change, index 4 is not below `argc`, the variable is consulted, and `playSoak` gets `run.rec`. Now take `test_soak 7 2000 0 ""` with the same variable set. Here `argc` is 5, so the empty argument is used and the recording stays off, as it does today. That gives a simple way to override the environment for one run.

`setting` cannot serve the recording as it stands, because it returns an optional `uint64_t` and passes the text through `number`. I could write a second `std::getenv` lookup in `main`, but then the rule that an argument beats its variable would exist twice and could drift apart. I prefer to move that rule into a small helper, `given`, which returns the raw text or a null pointer. `setting` then only turns the text into a number or returns the fallback, and its signature and its results stay the same. The recording calls `given` directly, with no parsing.

A null pointer and an empty string must stay distinct in `given`. Null means that neither source supplied anything, which gives a numeric setting its default and the recording an empty string. An empty CHROMAWELL_SOAK_RECORDING also ends up as an empty string, and `SoakSettings` defines an empty `recording` as none, so both cases agree without a special branch. I do not check the path here: `playSoak` already returns 2 when the recording cannot be written. The pointer from `std::getenv` is copied into the `std::string` member when the settings are built, so it does not have to outlive the call.

The usage message needs attention too. With CHROMAWELL_SOAK_SEED set to 4294967296 and no arguments, the seed exceeds `UINT32_MAX` and the driver prints a synopsis that speaks only of arguments, though the user passed none. After the synopsis I want it to list the five variables and say that they supply whatever is left out. The exit status of 2 and the synopsis itself stay as they are. The comment at the top has to name the new variable as well and state which source wins, since its present wording covers only the numbers.

One consequence deserves care: if the variable is exported for a whole session, every run that has no recording argument uses the same path, so a later run probably replaces the earlier file. That is the usual price of a setting in the environment. A test should pin down four cases: variable only, argument over variable, empty argument over variable, and neither. It should also confirm that a seed from the environment still applies when the recording comes from there too.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The soak driver: test_soak [seed [frames [progress [recording [idle
-// keys]]]]], each missing number taken from CHROMAWELL_SOAK_SEED,
+// keys]]]]], each one missing taken from CHROMAWELL_SOAK_SEED,
 // CHROMAWELL_SOAK_FRAMES, CHROMAWELL_SOAK_PROGRESS (frames between progress
-// lines, 0 for none) and CHROMAWELL_SOAK_IDLE_KEYS (keys pressed and let go
-// on alternate frames, which no action is bound to) or else the defaults. A failing run names its
-// seed and frame, and running those again replays it.
+// lines, 0 for none), CHROMAWELL_SOAK_RECORDING (the file to record the run
+// into, empty for none) and CHROMAWELL_SOAK_IDLE_KEYS (keys pressed and let go
+// on alternate frames, which no action is bound to) or else the defaults. An
+// argument wins over its variable, so an empty recording argument records
+// nothing whatever the environment says. A failing run names its seed and
+// frame, and running those again replays it.
 
 #include <cinttypes>
 #include <cstdio>
@@ -33,16 +36,22 @@
     return value;
 }
 
-// The argument if given, else the environment's value, else the default.
+// The argument if given, else the environment's value, else null.
+const char* given(int argc, char** argv, int index, const char* variable) {
+    if (index < argc) {
+        return argv[index];
+    }
+    return std::getenv(variable);
+}
+
+// The number given as argument or in the environment, else the default.
 std::optional<uint64_t> setting(int argc, char** argv, int index, const char* variable,
                                 uint64_t fallback) {
-    if (index < argc) {
-        return number(argv[index]);
+    const char* text = given(argc, argv, index, variable);
+    if (text == nullptr) {
+        return fallback;
     }
-    if (const char* value = std::getenv(variable)) {
-        return number(value);
-    }
-    return fallback;
+    return number(text);
 }
 
 }  // namespace
@@ -51,16 +60,21 @@
     const auto seed = setting(argc, argv, 1, "CHROMAWELL_SOAK_SEED", 1);
     const auto frames = setting(argc, argv, 2, "CHROMAWELL_SOAK_FRAMES", defaultFrames);
     const auto progress = setting(argc, argv, 3, "CHROMAWELL_SOAK_PROGRESS", defaultProgress);
+    const char* recording = given(argc, argv, 4, "CHROMAWELL_SOAK_RECORDING");
     const auto idleKeys = setting(argc, argv, 5, "CHROMAWELL_SOAK_IDLE_KEYS", 0);
     if (argc > 6 || !seed || *seed > UINT32_MAX || !frames || !progress || !idleKeys ||
         *idleKeys > idleKeysAtMost) {
         std::fprintf(
             stderr,
             "usage: %s [seed [frames [frames between progress lines [recording [idle keys, "
-            "at most %" PRIu32 "]]]]]\n",
+            "at most %" PRIu32 "]]]]]\n"
+            "What is left out is taken from CHROMAWELL_SOAK_SEED, CHROMAWELL_SOAK_FRAMES,\n"
+            "CHROMAWELL_SOAK_PROGRESS, CHROMAWELL_SOAK_RECORDING and CHROMAWELL_SOAK_IDLE_KEYS,\n"
+            "or else the defaults.\n",
             argv[0], idleKeysAtMost);
         return 2;
     }
     return playSoak({static_cast<uint32_t>(*seed), *frames, *progress,
-                     argc > 4 ? argv[4] : std::string(), static_cast<uint32_t>(*idleKeys)});
+                     recording != nullptr ? recording : std::string(),
+                     static_cast<uint32_t>(*idleKeys)});
 }
